The test EveryCutOfAProjectEndsCleanly is meant to exercise the marker import on Nuendo projects that stop partway through, including inside the marker entries. Its prefixes still carry the size of the whole file in their head, so each strict prefix is refused for that size and the entry reading never meets a cut. The damage row "a setup cut before its rate" has the same weakness. Shortened projects in these two places should have heads that agree with their length, and the tests should show that the entries before a cut are kept. A setup cut inside its class name should be covered too.

EveryCutOfAProjectEndsCleanly takes whole.substr(0, n) for each n and loads it. The substring keeps the head of the complete project, so the head promises more bytes than the prefix has. The comment on the next test states the rule: a project that ends before the size its head states is refused. Put together, every round except the last ends in that refusal, and the test says nothing about a cut inside a marker entry.

The assertions hide this. A refusal must show one box, which it does. The list must match MARKERANZAHL, which is trivially true for an empty list. ASSERT_GE(MARKERANZAHL, last_count) compares 0 with 0 until the final round, where the whole file gives 3. The count therefore jumps from 0 to 3, and a reader that mishandled a half-present second entry would still pass.

Take n equal to whole.size() - 1. The head still states whole.size() - 8 bytes after its first 8, but only whole.size() - 9 are there, so the load is refused with 0 markers. If the head states n - 8 instead, the size agrees with the file, and the only loss is the last filler byte at the end of the stream. The reader then gets as far as the entries and should keep all three markers.

The row "a setup cut before its rate" goes wrong in the same way. It builds a project, resizes it to 14 bytes less and expects "force Nuendo Format!". The head still counts those 14 bytes, so the size rule is enough to produce the refusal, and the incomplete rate is probably never looked at. The expected text happens to be the same for both causes, so the row passes without testing what its name says. With consistent sizes, the incomplete setup is the only thing left to refuse, and the expected text stays as it is.

I want the cut made in one place, because both tests need the same correction. A small function takes the whole project and a length, and returns the prefix with two fields rewritten: the outer size at offset 4 and the "ARCH" size at offset 56. The object stream starts at 60, which is the 12 bytes of outer head, 40 bytes of "ROOT" chunk and 8 bytes of "ARCH" header. For n = 60 the outer size becomes 52 and the "ARCH" size 0. I correct the "ARCH" size as well because I don't know that the reader ignores it, and a wrong value there could bring back the same kind of early refusal.

Below 60 bytes the function returns the plain prefix. The head itself is incomplete there, so there is no consistent version of it to write, and rewriting the field at offset 56 would need bytes that may not exist. Those prefixes keep being refused with one box, so the loop still covers them.

The builder has a stored_size member that can override the outer size, and I considered using it. It only changes the number and does not shorten the bytes, and it leaves the "ARCH" size alone. I would still have to cut the result and rebuild the project for every n. Patching the finished bytes is simpler, and the final round still loads exactly the original file, because n - 8 and n - 60 are then the true sizes.

Changing the prefixes alone would leave the loop open to the same silent failure later, so the test also has to prove that it reaches the entries. I record each new value of MARKERANZAHL in a vector that starts with 0 and require it to end as 0, 1, 2, 3. The check that the count never drops stays and compares with the last recorded value. A prefix that stops after the first entry has to give 1, and one that stops after the second has to give 2. That relies on the reader keeping complete entries when the next one is cut, which is probably the behaviour the entry-count tests already pin down.

CutProjectsAreRefused should keep its misleading heads, since they are its subject. I add the counterpart at its end: the same project ends right before the name "Scene 2", with a head that states that shorter length. Under the original head these bytes are refused with 0 markers. Under the corrected head they should load with one marker, "Scene 1" at 1.0 s, which is position 48000 at the rate of 48000. The contrast shows that the stated size causes the refusal and not the missing entry.

The shortened heads also make one more damage row cheap. A default project cut 8 characters into "PArrangeSetup" ends with "PArrange", so no setup can be found, and "force Nuendo Format!" is the expected refusal. I don't assert positions for each cut in the loop, because that would fix details of partly read entries that I would first have to check in the reader. The work touches tests only, so the reader and its messages are unaffected.

@@ -24,6 +24,21 @@
 using namespace model;
 using testing_support::NprBuilder;
 using testing_support::RecordingUi;
+
+// Where the object stream starts: the outer head's 12 bytes, "ROOT" with its size and 32-byte body,
+// "ARCH" with its size.
+constexpr std::size_t kStreamAt = 12 + 8 + 32 + 8;
+
+// The first n bytes of a project, with the head and "ARCH" stating the sizes of what is left. The
+// reader then meets the cut where the bytes end, and does not refuse the file for its stated size.
+// A cut inside the head leaves no sizes to mend: those bytes stay as they are.
+std::string shortened(const std::string& whole, std::size_t n) {
+  std::string s = whole.substr(0, n);
+  if (n < kStreamAt) return s;
+  s.replace(4, 4, NprBuilder::be32(static_cast<uint32_t>(n - 8)));
+  s.replace(kStreamAt - 4, 4, NprBuilder::be32(static_cast<uint32_t>(n - kStreamAt)));
+  return s;
+}
 
 // Each test starts and ends on empty session globals and an empty log, so markers, rates or
 // messages from one test cannot show up in the counts and texts another test checks.
@@ -410,9 +425,16 @@
          b.marker_list = false;
          b.after_setup.clear();
          b.tail.clear();
-         std::string s = b.bytes();
-         s.resize(s.size() - 14);
-         return s;
+         const std::string whole = b.bytes();
+         return shortened(whole, whole.size() - 14);
+       },
+       "force Nuendo Format!"},
+      {"a setup cut inside its class name",
+       [] {
+         // The stream ends with "PArrange", so no setup is found.
+         NprBuilder b;
+         const std::string whole = b.bytes();
+         return shortened(whole, whole.find("PArrangeSetup") + 8);
        },
        "force Nuendo Format!"},
       {"frame code 1", with([](NprBuilder& b) { b.frame_code = 1; }), "force framerate.\r\n"},
@@ -491,8 +513,9 @@
   EXPECT_EQ(markers()[1]->NAME, "after");
 }
 
-// Every prefix of a project using the unusual layouts either loads or is refused with one box. The
-// list always matches MARKERANZAHL, and the count never drops as the prefix grows.
+// Every prefix of a project using the unusual layouts either loads or is refused with one box. From
+// the object stream on, the head states the prefix's own size, so the cuts reach the entries. The
+// list always matches MARKERANZAHL, and the count grows one by one with the prefix.
 TEST_F(NprRead, EveryCutOfAProjectEndsCleanly) {
   NprBuilder b;
   b.start_seconds = 10;
@@ -504,22 +527,24 @@
   b.markers[1].next_ref = 0;
   b.markers[2].next_ref = 0xFFFFFFFFu;
   const std::string whole = b.bytes();
-  int32_t last_count = 0;
+  // Each marker count met, in the order the growing prefix reaches it.
+  std::vector<int32_t> counts = {0};
   // n runs up to whole.size(), so the last round loads the whole file and must give all 3 markers.
   for (std::size_t n = 0; n <= whole.size(); ++n) {
     RESET_VARIABLEN();
     ui.boxes.clear();
-    const std::string cut = whole.substr(0, n);
+    const std::string cut = shortened(whole, n);
     const bool ok = nuendo::LOADNUENDOMARKER(cut);
     if (!ok) {
       ASSERT_EQ(ui.boxes.size(), 1u) << n;
     }
     ASSERT_TRUE(testing_support::ListIntact(ANF_MARK_ZEIGER, MARKERANZAHL)) << n;
     // A longer file never has fewer markers.
-    ASSERT_GE(MARKERANZAHL, last_count) << n;
-    last_count = MARKERANZAHL;
-  }
-  EXPECT_EQ(last_count, 3);
+    ASSERT_GE(MARKERANZAHL, counts.back()) << n;
+    if (MARKERANZAHL != counts.back()) counts.push_back(MARKERANZAHL);
+  }
+  // A cut after the first or second entry keeps the entries before it.
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // A project that ends before the size its head states is cut: refused
@@ -545,6 +570,16 @@
   ASSERT_TRUE(nuendo::LOADNUENDOMARKER(whole));
   EXPECT_EQ(MARKERANZAHL, 2);
   EXPECT_TRUE(ui.boxes.empty());
+
+  // It is the stated size that refuses them: ending before the second name under a head that states
+  // this length, the project loads and keeps its first entry.
+  const std::size_t second = whole.find("Scene 2");
+  ASSERT_NE(second, std::string::npos);
+  RESET_VARIABLEN();
+  ASSERT_TRUE(nuendo::LOADNUENDOMARKER(shortened(whole, second)));
+  ASSERT_EQ(MARKERANZAHL, 1);
+  EXPECT_EQ(ANF_MARK_ZEIGER->NAME, "Scene 1");
+  EXPECT_EQ(ANF_MARK_ZEIGER->POSITION, 48000);
 }
 
 // ---- the command -------------------------------------------------------------------------
